Several tests in the game application suite spell out the same mechanics by hand. The server configuration that names the test world is assembled in two places, and writing a text file is coded three times. The background and foreground test also carries its own copies of the loop that collects the audio requests. A new server entry or a change in how test files are written would have to be repeated in every copy, and a forgotten one would quietly test something else. Please give each of these one definition that the tests share, and keep every existing check exactly as strict.

The fixture already has the right idea: writeConfig and pointConfigAtWorld hide where the configuration lives and what it says. The trouble is that both are too narrow for some tests. writeConfig can only write config.json in the cache folder, and pointConfigAtWorld builds the JSON text and writes it in one step. A test that needs another path, or only the text, has to start again from saveFileWithString and string concatenation.

The interrupted-install test shows this most clearly. It needs the world's configuration in the backup folder, so it builds the string good with the same three keys, login, login_backup and vrx_account, each followed by world.baseUrl(). That is the same text that pointConfigAtWorld produces. The test also defines a lambda named write, which creates the parent folders and then saves the text.

The damaged-settings test has a third variant of the same write. It passes damaged.data() and damaged.size() to saveFileWithString for the sp.dat file. None of these copies is wrong today. The risk is drift: if the client starts to read a fourth server entry, pointConfigAtWorld would probably be updated and good forgotten. The backup would then hold a configuration that differs from the one the other tests use, although the test is only meant to check that the old file returns.

The audio part of the background test repeats itself in the same way. It fetches the AudioEngine, clears its requests, enters the background, copies the op of each request into ops and compares the list. Then it clears the requests again, enters the foreground, clears ops, runs the same loop and compares again. Two separate clears have to sit in the right places. Without the second audio->clearRequests() the foreground list would begin with the two pause operations, and without ops.clear() the local list would do the same.

I put three small members into the fixture. writeFile takes a path and a text, creates the parent folders and saves the text. worldConfig returns the configuration text without writing it. takeAudioOps returns the recorded operations in order and empties the record. writeConfig and pointConfigAtWorld keep their names and meaning and become one-line functions on top of the first two, so the tests that call them need no change.

Splitting the text from the write is what the install test needs. I could instead give pointConfigAtWorld a path parameter, but its name and comment speak about the configuration the client reads, whereas the backup is a file the client must not read until the undo has moved it back. A function that returns the text leaves the test to say where it goes, and that placement is the point of the test.

For writeFile I take over the behaviour of the lambda, including create_directories, because the backup's folder tree need not exist yet. For config.json and sp.dat the extra call has no effect, since cacheDatas() already makes its folder before it returns the path. create_directories accepts an existing folder without an error. I leave makeDir in cacheDatas() in place, because writePackage relies on it: serializeToFile writes nothing when the parent folder is missing.

For the audio operations I considered a helper that only reads and leaves the clearing to the test. That would remove the loops but keep the two clears whose position matters. Reading and clearing together fits the test better, because each list is meant to cover one transition. The first call, before enterBackground, ignores its result and only drops what the start and the intro asked for, and the comment above it still describes exactly that.

The second clear moves slightly. Today it runs directly before app->enterForeground(); with takeAudioOps it runs inside the comparison of the pause list. Only a blank line lies between these two points, so no request can be recorded in between. EXPECT_EQ evaluates each argument once, so a call that empties the record is safe there. If the comparison fails, the record is still emptied and the foreground half of the test is judged on its own requests, as it is now.

Take the backup file as an example, with U standing for whatever world.baseUrl() returns. At present good is {"login": "U", "login_backup": "U", "vrx_account": "U"}, written by the lambda to the backup path followed by /res/datas/config.json. With the shared functions, worldConfig() returns the same characters with the same spaces, and writeFile puts them at the same path. The journal text is also unchanged; only its line break in the source moves, to stay within the line width.

For the audio record, suppose the start has left a PlayMusic request. Today clearRequests drops it, enterBackground records PauseMusic and PauseAllEffects, and ops holds these two. After the second clear, enterForeground records ResumeMusic and ResumeAllEffects, and ops holds only those. With takeAudioOps the first call returns and drops PlayMusic, the second returns the two pause operations, and the third returns the two resume operations. Both expected lists stay whole lists, so a swapped order or an extra request still fails.

The damaged bytes deserve care. The string damaged is initialised from a literal whose second byte is zero, and the std::string constructor for a character pointer stops there, so the string holds the single byte 0x0b. That single byte is what the test writes today. Because writeFile takes a const std::string& and passes its size(), it writes the same single byte. Making the file longer would change the input of the test rather than tidy it, so I leave the literal alone.

The short alias AudioOp lives in the fixture beside takeAudioOps, because the helper's return type and the expected lists both use it. It is a plain alias of engine::AudioEngine::Op, so the comparison is between the same types as before. The only visible difference is in the text of a failing check, which names takeAudioOps() where it now names ops. No include is needed, since the lambda already uses std::filesystem and the test already uses std::vector.

No new test is needed for these functions, because the existing checks pin them down. The install test still expects the login server to equal world.baseUrl(), which holds only if worldConfig names the world and the undo restores the file. The damaged-settings test keeps its direct call to nativeInit, since launch() would replace the file that writeFile has just written. The background test still compares both complete lists, so a helper that lost the order or failed to empty the record would fail there.

@@ -79,18 +79,23 @@
         QuorvelLib::FileManager::makeDir(folder);
         return folder + "/";
     }
+    // Creates the parent folders first, since a test may write into a folder tree that does not
+    // exist yet, such as the backup of an install.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        QuorvelLib::FileManager::saveFileWithString(path, text.data(), text.size());
+    }
     // Takes raw text rather than values, so that a test can also write a configuration that does
     // not parse.
-    void writeConfig(const std::string& text) {
-        QuorvelLib::FileManager::saveFileWithString(cacheDatas() + "config.json", text.data(),
-                                                    text.size());
-    }
+    void writeConfig(const std::string& text) { writeFile(cacheDatas() + "config.json", text); }
     // All three server entries get the world's address, so the client's calls land there whichever
-    // entry it picks.
-    void pointConfigAtWorld() {
-        writeConfig("{\"login\": \"" + world.baseUrl() + "\", \"login_backup\": \"" +
-                    world.baseUrl() + "\", \"vrx_account\": \"" + world.baseUrl() + "\"}");
-    }
+    // entry it picks. Only the text, so that a test can also put it somewhere else than the cache.
+    std::string worldConfig() const {
+        const std::string url = world.baseUrl();
+        return "{\"login\": \"" + url + "\", \"login_backup\": \"" + url +
+               "\", \"vrx_account\": \"" + url + "\"}";
+    }
+    void pointConfigAtWorld() { writeConfig(worldConfig()); }
     // Writes the package as it stands at this moment: fields set on it after launch() never reach
     // the client.
     void writePackage() {
@@ -104,6 +109,16 @@
     }
     // The game's own scene stack, which is kept apart from the engine director's running scene.
     static QuorvelLib::Scene* top() { return QuorvelLib::Director::getCurrentScene(); }
+    using AudioOp = engine::AudioEngine::Op;
+    // The operations of the audio requests recorded so far, in order. Taking them empties the
+    // record, so the next call returns only what was asked for in between.
+    static std::vector<AudioOp> takeAudioOps() {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        std::vector<AudioOp> ops;
+        for (const auto& request : audio->getRequests()) ops.push_back(request.op);
+        audio->clearRequests();
+        return ops;
+    }
     // Runs frames until the first visit call has arrived, then returns every visit recorded so
     // far. The outcome of the wait is not checked here: if nothing arrives, the result is empty,
     // so callers check the size before they index.
@@ -221,8 +236,7 @@
 TEST_F(GameApplicationTest, DamagedPackageSettingsLeaveTheDefaults) {
     pointConfigAtWorld();
     const std::string damaged = "\x0b\x00\x14\x7f\xff\xff\xff";
-    QuorvelLib::FileManager::saveFileWithString(cacheDatas() + "sp.dat", damaged.data(),
-                                                damaged.size());
+    writeFile(cacheDatas() + "sp.dat", damaged);
     // Not launch(), which would replace the damaged sp.dat with a good one.
     ASSERT_TRUE(kickvale::nativeInit(960, 640));
     frames.step();
@@ -238,22 +252,16 @@
     // and the old one (pointing at the world) aside, then died.
     const std::string datas = ferv::UpdatePackage::datasFolder();
     const std::string config = "res/datas/config.json";
-    const std::string good = "{\"login\": \"" + world.baseUrl() + "\", \"login_backup\": \"" +
-                             world.baseUrl() + "\", \"vrx_account\": \"" + world.baseUrl() + "\"}";
     const std::string bogus = "{\"login\": \"http://127.0.0.1:9/\"}";
-    // Creates the parent folders first, since the backup's folder tree need not exist yet.
-    const auto write = [](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        QuorvelLib::FileManager::saveFileWithString(path, text.data(), text.size());
-    };
-    write(datas + "/" + config, bogus);
+    writeFile(datas + "/" + config, bogus);
     // The backup repeats the relative layout of the data folder, so one relative path names both
     // the new file and the old copy.
-    write(QuorvelLib::InstallJournal::backupPath(datas) + "/" + config, good);
+    writeFile(QuorvelLib::InstallJournal::backupPath(datas) + "/" + config, worldConfig());
     // The journal's single entry names the configuration by the same relative path; the undo
     // learns from it which file to put back.
-    write(QuorvelLib::InstallJournal::journalPath(datas),
-          "kv-install-journal 1\nlabel update pack 9 of release 1.0.6\nO " + config + "\nend\n");
+    writeFile(QuorvelLib::InstallJournal::journalPath(datas),
+              "kv-install-journal 1\nlabel update pack 9 of release 1.0.6\nO " + config +
+                  "\nend\n");
     testsupport::LogCapture log;
     ASSERT_TRUE(launch());
     EXPECT_EQ(log.count("was cut short"), 1u);
@@ -332,10 +340,9 @@
                       ferv::Account3rdManager::kInitResultCode, std::nullopt});
     ASSERT_TRUE(ferv::Account3rdManager::sharedAccount3rdManager()->get3rdAccountInited());
     frames.step();
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     // Drops what the start and the intro asked for, so the lists below hold only the requests of
     // one transition.
-    audio->clearRequests();
+    takeAudioOps();
     engine::Application* app = kickvale::nativeApplication();
     QuorvelLib::Scene* overlay = QuorvelLib::Director::getNotificationScene();
 
@@ -346,23 +353,16 @@
     ASSERT_FALSE(partner->calls().empty());
     // The last call is compared, since the set-up has left earlier ones in the list.
     EXPECT_EQ(partner->calls().back().operation, "enterBackground");
-    std::vector<engine::AudioEngine::Op> ops;
-    for (const auto& request : audio->getRequests()) ops.push_back(request.op);
     // Compares the whole list, so the order counts, music before effects, and any extra request
     // fails.
-    EXPECT_EQ(ops,
-              (std::vector<engine::AudioEngine::Op>{engine::AudioEngine::Op::PauseMusic,
-                                                    engine::AudioEngine::Op::PauseAllEffects}));
-
-    audio->clearRequests();
+    EXPECT_EQ(takeAudioOps(),
+              (std::vector<AudioOp>{AudioOp::PauseMusic, AudioOp::PauseAllEffects}));
+
     app->enterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(partner->calls().back().operation, "leaveBackground");
-    ops.clear();
-    for (const auto& request : audio->getRequests()) ops.push_back(request.op);
-    EXPECT_EQ(ops,
-              (std::vector<engine::AudioEngine::Op>{engine::AudioEngine::Op::ResumeMusic,
-                                                    engine::AudioEngine::Op::ResumeAllEffects}));
+    EXPECT_EQ(takeAudioOps(),
+              (std::vector<AudioOp>{AudioOp::ResumeMusic, AudioOp::ResumeAllEffects}));
     // The return step runs on the next frame.
     EXPECT_TRUE(overlay->getHasPausedRunning());
     frames.step();
